The typing and row pitch tests mostly look at single items. A placement that disturbs a neighbouring item, or a typed item that loses its second colour word, can pass unnoticed. Let these tests compare a file's complete item order at a glance, and let test characters differ in colour. Also cover overwriting at an LF and over a row pitch, typed breaks that split a row, rows and files with no text, and the attributes of typed characters and breaks. These cases protect the one-pitch-per-row rule and the user's formatting. Existing checks must stay.

The typing and row pitch rules both depend on item order. `placeTypedItem` returns a caret and changes `f.items`, while `canInsertRowPitch` answers according to where the breaks and pitches stand. A test of either rule is strongest when it states the whole sequence, because a mistake may show up in an item next to the one being examined.

The end of the existing placement test shows the weakness. After typing 'f' at caret 1000, it checks the returned caret, the item at `after - 1` and the final CR. These checks are correct, but they say nothing about the order of the items before 'f'. The row pitch test similarly inserts a pitch by index and then relies on a comment to say what the file looks like.

The character helper hides another kind of mistake. `ch` gives every character font 1 and colour 1, so two items with the same code are identical. If overwriting kept the old item's colour and took only the new character code, a test built from these items could not tell the difference. An optional colour that defaults to 1 solves this and leaves every one-argument call with the result it has today.

The typed-character test has a smaller gap. It sets `colourWord1` and checks it field by field, but `colourWord2` keeps its default of zero. A conversion that dropped the second word would still satisfy those field checks. Giving `colourWord2` the value 0x654321 and comparing the complete `CharItem` closes the gap, and the individual checks can stay because they give clearer failures.

For order, I want a small helper that turns a file into a string with one symbol per item. A letter stands for itself, '/' for a CR, '|' for an LF, '^' for a row pitch and '#' for any other control. The end-of-text marker is a CR character, so it appears as the last '/'. This makes the expected value short enough to read beside the call that produces it.

The alternative is to compare `f.items` with a freshly built vector. That checks more per item, but a mismatch would probably print as raw bytes, and each step would need a long initialiser. A string is easier to diagnose. It does not carry attributes, however, so colour needs its own test with whole-item comparisons. I also keep the symbols out of the typed characters, because a typed '/' would look like a CR.

The existing placement test makes a good first example. Its last step types 'f' at caret 1000, and the resulting file should read "xyz/bef/". Under the present final checks, only the 'f' and the closing CR are examined there. With the string comparison, a lost 'z' or a misplaced 'b' also fails at that point. The row pitch test gains the same kind of closing check with "a^b/c|^d/", which matches the item list its comment already gives.

LF needs its own overwrite case, because the placement contract treats CR and LF alike as row breaks. Starting from "a|b/", typing 'x' at caret 1 in overwrite mode must give "ax|b/" and return 2. Typing 'y' there gives "axy|b/", since the caret is on the LF again. Overwriting at caret 4, beyond the break, must replace 'b' and give "axy|z/". That last step matters because an implementation that always inserts would pass the first two.

The reason breaks survive overwriting is the row pitch rule, so I want one test that joins the two. In "^a/^b/" each row has its own pitch. Typing 'x' over the CR at caret 2 must produce "^ax/^b/", and every caret from 0 to 6 must still refuse another pitch. If the CR were replaced instead, both pitches would end up in one row. A row pitch itself is neither a break nor the marker, so overwriting at caret 0 replaces it; the first row then accepts a pitch again while the second still refuses.

Typed breaks work in the other direction. Inserting a CR at caret 2 of "^ab/" gives "^a/b/" and returns 3. Caret 2 is on the new CR and still belongs to the row with the pitch, while caret 3 starts a row without one. An LF typed at the marker then gives "^a/b|/", which leaves a final row holding only the marker, and that row must accept a pitch. I use insert mode here because the question is how the rows divide.

Rows with no text are the boundary cases for the pitch check. A file holding only the marker accepts a pitch at caret 0. Once it holds one, it reads "^/", and both carets 0 and 1 must refuse. In "/^|/" the first row is only a CR and accepts a pitch, carets 1 and 2 share the row that has one, and caret 3 is a fresh row. An off-by-one error at either end of the row scan would change one of these answers.

I deliberately leave out one pitch case: a caret past the end when the last row already holds a pitch. The contract for placing items says that such a caret counts as the marker's position, but the description of the row pitch check does not say so. An expectation there would rest on an assumption. For placement the rule is stated, so a marker-only file gets 'x' at caret 0 and 'y' at caret 1000 in both modes, and must read "xy/" each time.

For attributes, I give 'a' colour 2 and 'b' colour 3, overwrite 'a' with an 'x' of colour 5, and then insert a 'y' of colour 6 at the returned caret. Whole-item comparisons must show that 'x' and 'y' keep their own colours and 'b' keeps colour 3. The typed-character test applies the same idea to 'Q', CR and LF: each result must equal the given attributes with only the character changed. For breaks this is worth stating, since they are accepted regardless of the font range and could easily come from a separate path.

All of this stays within the test code and uses the rule functions and item types it already works with. The expected values follow from the documented behaviour of the rules, so I expect the program to satisfy them as it stands; a run still has to confirm that. The file's opening description should mention the new string form, and the comment on `ch` must stop claiming that every test character has colour 1.

@@ -2,7 +2,8 @@
  * Exercises the editing rules for a work area's text and window files: name checks, adding within
  * the file limit, deleting with caller warnings, call-recursion checks, renaming, row pitch
  * placement, typed-character filtering and placement, and the counter year range. Small helpers
- * build items and files. Every built file ends in a CR character item that acts as the end-of-text
+ * build items and files, and one writes a file's items as a short string so that a whole item order
+ * can be compared at once. Every built file ends in a CR character item that acts as the end-of-text
  * marker, so item indices in the tests count that marker last. Deletion tests script the
  * prompter's yes/no answers and then read its shown list for the number, kind and text of each
  * message.
@@ -23,11 +24,12 @@
 
 using test::ScriptedPrompter;
 
-// Every test character uses font 1 and colour 1, so only the character code differs between items.
-TextItem ch(uint16_t c) {
+// Every test character uses font 1, and colour 1 unless a test gives another one to tell items
+// apart by more than their character code.
+TextItem ch(uint16_t c, uint8_t colour = 1) {
     CharItem item;
     item.font = 1;
-    item.colour = 1;
+    item.colour = colour;
     item.character = c;
     return TextItem::character(item);
 }
@@ -82,6 +84,24 @@
     return out;
 }
 
+// One symbol per item, in file order: a character as itself, '/' for a CR, '|' for an LF, '^' for a
+// row pitch and '#' for any other control. The end-of-text marker is a CR and shows as the last '/'.
+// Tests that use this type letters only, so no character is mistaken for a symbol.
+std::string layout(const TextFile& f) {
+    std::string out;
+    for (const auto& item : f.items) {
+        if (item.isCharCode(kCR))
+            out += '/';
+        else if (item.isCharCode(kLF))
+            out += '|';
+        else if (item.isChar())
+            out += static_cast<char>(item.ch().character);
+        else
+            out += item.kind == kRowPitch ? '^' : '#';
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Names and adding files -------------------------------------------------
@@ -418,6 +438,27 @@
     f.items.insert(f.items.begin() + 6, rowPitch(1));  // into the row after the LF
     EXPECT_FALSE(canInsertRowPitch(f, 8));
     EXPECT_TRUE(canInsertRowPitch(f, 5));  // the row "c" LF still has none
+    EXPECT_EQ(layout(f), "a^b/c|^d/");
+}
+
+// A row that is only its break, or only the end marker, holds one row pitch like any other row.
+TEST(EditRulesRowPitch, RowsWithoutTextHoldOnePitchEach) {
+    TextFile empty = file("A");
+    EXPECT_TRUE(canInsertRowPitch(empty, 0));
+    empty.items.insert(empty.items.begin(), rowPitch(1));
+    EXPECT_EQ(layout(empty), "^/");
+    // Before the pitch and on the marker: both carets lie in the same row.
+    for (size_t caret : {0u, 1u})
+        EXPECT_FALSE(canInsertRowPitch(empty, caret)) << caret;
+
+    TextFile f = file("B", {ch(kCR), rowPitch(3), ch(kLF)});
+    EXPECT_EQ(layout(f), "/^|/");
+    EXPECT_TRUE(canInsertRowPitch(f, 0));   // the row that is only the CR
+    EXPECT_FALSE(canInsertRowPitch(f, 1));  // the row with the pitch
+    EXPECT_FALSE(canInsertRowPitch(f, 2));  // its LF still belongs to it
+    EXPECT_TRUE(canInsertRowPitch(f, 3));   // the row that is only the marker
+    EXPECT_EQ(checkRowPitchInsert(f, 0), "");
+    EXPECT_EQ(checkRowPitchInsert(f, 2), text(msg::kOneRowPitch));
 }
 
 // ---- Typing --------------------------------------------------------------------
@@ -429,6 +470,7 @@
     at.property = 2;
     at.flash = 1;
     at.colourWord1 = 0x123456;
+    at.colourWord2 = 0x654321;
     at.character = 'q';
 
     // The arguments after the attributes give the font's first code and one past its last. Tab (9)
@@ -442,6 +484,17 @@
     EXPECT_EQ(tab->ch().flash, 1);
     EXPECT_EQ(tab->ch().colourWord1, 0x123456u);
 
+    // The whole item equals the given one with only the character replaced, for breaks too.
+    CharItem expected = at;
+    expected.character = 32;
+    EXPECT_EQ(tab->ch(), expected);
+    for (uint16_t c : {uint16_t{'Q'}, kCR, kLF}) {
+        auto typed = makeTypedChar(c, at, 32, 128);
+        ASSERT_TRUE(typed) << c;
+        expected.character = c;
+        EXPECT_EQ(typed->ch(), expected) << c;
+    }
+
     EXPECT_TRUE(makeTypedChar(127, at, 32, 128));
     EXPECT_FALSE(makeTypedChar(128, at, 32, 128));  // end code is one past the last
     EXPECT_FALSE(makeTypedChar(31, at, 32, 128));
@@ -480,6 +533,68 @@
     EXPECT_EQ(after, f.items.size() - 1);  // right after 'f', on the marker
     EXPECT_EQ(f.items[after - 1].ch().character, 'f');
     EXPECT_TRUE(f.items.back().isCharCode(kCR));
+    EXPECT_EQ(layout(f), "xyz/bef/");
+}
+
+// An LF is a row break like a CR: typing over it inserts before it.
+TEST(EditRulesTyping, OverwriteKeepsLineFeed) {
+    TextFile f = file("A", {ch('a'), ch(kLF), ch('b')});
+    EXPECT_EQ(placeTypedItem(f, 1, ch('x'), true), 2u);
+    EXPECT_EQ(layout(f), "ax|b/");
+    // The returned caret is on the LF again, so the next character also goes before it.
+    EXPECT_EQ(placeTypedItem(f, 2, ch('y'), true), 3u);
+    EXPECT_EQ(layout(f), "axy|b/");
+    // Beyond the break, overwriting replaces again.
+    EXPECT_EQ(placeTypedItem(f, 4, ch('z'), true), 5u);
+    EXPECT_EQ(layout(f), "axy|z/");
+}
+
+// Replacing the CR would put both row pitches into one row.
+TEST(EditRulesTyping, OverwriteKeepsRowsWithTheirOwnPitchApart) {
+    TextFile f = file("A", {rowPitch(1), ch('a'), ch(kCR), rowPitch(2), ch('b')});
+    EXPECT_EQ(placeTypedItem(f, 2, ch('x'), true), 3u);
+    EXPECT_EQ(layout(f), "^ax/^b/");
+    for (size_t caret = 0; caret < f.items.size(); ++caret)
+        EXPECT_FALSE(canInsertRowPitch(f, caret)) << caret;
+
+    // A row pitch is no break: typing over it replaces it, and its row may take a new one.
+    EXPECT_EQ(placeTypedItem(f, 0, ch('y'), true), 1u);
+    EXPECT_EQ(layout(f), "yax/^b/");
+    EXPECT_TRUE(canInsertRowPitch(f, 3));
+    EXPECT_FALSE(canInsertRowPitch(f, 4));
+}
+
+TEST(EditRulesTyping, InsertedBreakStartsRowWithoutPitch) {
+    TextFile f = file("A", {rowPitch(1), ch('a'), ch('b')});
+    EXPECT_EQ(placeTypedItem(f, 2, ch(kCR), false), 3u);
+    EXPECT_EQ(layout(f), "^a/b/");
+    EXPECT_FALSE(canInsertRowPitch(f, 2));  // the new CR ends the row with the pitch
+    EXPECT_TRUE(canInsertRowPitch(f, 3));
+
+    // An LF typed at the marker leaves a last row that is only the marker.
+    EXPECT_EQ(placeTypedItem(f, 4, ch(kLF), false), 5u);
+    EXPECT_EQ(layout(f), "^a/b|/");
+    EXPECT_TRUE(canInsertRowPitch(f, 5));
+}
+
+// With only the marker there is nothing to replace, so both modes insert before it.
+TEST(EditRulesTyping, MarkerOnlyFileFillsAlikeInBothModes) {
+    for (bool overwrite : {false, true}) {
+        TextFile f = file("A");
+        EXPECT_EQ(placeTypedItem(f, 0, ch('x'), overwrite), 1u) << overwrite;
+        EXPECT_EQ(placeTypedItem(f, 1000, ch('y'), overwrite), 2u) << overwrite;
+        EXPECT_EQ(layout(f), "xy/") << overwrite;
+    }
+}
+
+TEST(EditRulesTyping, PlacedItemsKeepTheirOwnColour) {
+    TextFile f = file("A", {ch('a', 2), ch('b', 3)});
+    EXPECT_EQ(placeTypedItem(f, 0, ch('x', 5), true), 1u);
+    EXPECT_EQ(placeTypedItem(f, 1, ch('y', 6), false), 2u);
+    ASSERT_EQ(layout(f), "xyb/");
+    EXPECT_EQ(f.items[0], ch('x', 5));  // nothing of the replaced 'a' is left
+    EXPECT_EQ(f.items[1], ch('y', 6));
+    EXPECT_EQ(f.items[2], ch('b', 3));
 }
 
 // Both bounds are inclusive: 2000 and 2099 pass, while 1999 and 2100 are refused.
